CSV export accepts captions and a decimal separator from its caller, but the columns only line up for harmless values. A caption containing ";" or a line break splits the header. A caption list that is shorter or longer than the parameter table leaves the written file's header out of step with its lines. Dashes, curly quotes or a Greek mu in a caption are lost in the 8-bit text. A separator such as ";" or a digit ruins the numbers. Please make caller-chosen captions and separators safe to use. Exports with the default captions and "." or "," must stay byte for byte the same.

The export takes two things that its caller may choose: the list of captions and the decimal separator. Both go into the file almost unchecked. The callers I know of pass csv::defaultCaptions(), so today's files are fine. The parameters still promise a choice, and the code does not keep that promise for every value it accepts.

I start with the header. headerLine begins with "time;" and then appends caption.toLatin1() and a ';' for each caption. Nothing checks what the caption holds. For the single caption "Volt; raw", the present result is time;Volt; raw; followed by CR LF, which a reader takes as three columns although there are only two. A caption with a line break is worse, because it ends the header row early.

The program already has a rule for text in this file. The contract of csv::writeText says that a text is quoted when it holds ";", a quote, CR or LF, with inner quotes doubled, and that it gets a leading "'" when it starts with "=", "+", "-" or "@". Reception times go through it. I prefer sending captions through the same function over inventing a second convention such as replacing ";" with a space, since a spreadsheet then reads both kinds of text the same way and the caption survives unchanged. The example becomes time;"Volt; raw"; and CR LF, which is two columns.

writeText writes into a raw buffer and needs up to 2 * size + 3 bytes. In headerLine I therefore grow the QByteArray by that amount plus one byte for the ';', let writeText fill it, and truncate to the end that it returns. The header is built once per file, so the repeated resizing costs nothing that matters. An empty caption still gives an empty field followed by ';', as it does now.

The next weakness is the conversion to Latin-1. The file holds one byte per character, so a character outside that range has no byte, and toLatin1() typically puts a question mark in its place. For captions typed by a person, the likely victims are typographic: an en dash, a real minus sign, curly quotes, a thin space, or the Greek letter mu where the micro sign is meant. Each of these has an obvious Latin-1 counterpart, so a short switch can map them. Switching the file to UTF-8 would solve more, but it would break the documented 8-bit format, so I rule it out.

Accents deserve one more step. An "é" may arrive as an "e" plus a combining accent, and the accent alone has no Latin-1 byte. Normalising the caption to composed form (NFC) first turns the pair into a single character that Latin-1 does have. Characters without a counterpart in the switch, such as a capital omega, still go to toLatin1() and come out as they do now. I keep the mapping small on purpose, because transliterating whole alphabets is a different job.

The order of these steps matters. The mapping has to run before writeText, because it can produce bytes that writeText must treat specially. A curly double quote becomes a plain one, which then has to be doubled inside a quoted field. A caption "−Y" with a real minus sign becomes "-Y", and writeText then writes it as '-Y so that it reads as text. If the mapping ran after the quoting, both cases would slip through.

Then there is the number of captions. csv::write passes the list straight to headerLine, while each line carries the reception time and kParameterCount values, which is 22. With the two captions "Mode" and "Resets", the header has three columns above lines of 23 fields. I want write to fit the list to the table: captions beyond the 22nd are dropped, because no value stands below them, and missing ones at the end are taken from csv::defaultCaptions() at the same position. In this example the third parameter is then headed "OBC Uptime".

I considered returning false from write on a count mismatch instead. False means that the device refused a write, though, and a caller would probably report a disk problem, which would mislead. Empty headings for the missing columns would keep the count right but leave the reader guessing, whereas the built-in names are known and correct. I do this fitting in write and not in headerLine, since headerLine is specified as "time;" plus the captions it is given, and other code calls it directly.

The decimal separator has a similar gap. separatorByte accepts any single character below 256, and that includes ';'. A voltage byte of 33, read in tenths, is then written as 3;3 and shifts every later field of the line by one column. A quote, CR or LF damages the line in its own way. A digit or '-' keeps the columns but makes the number wrong or ambiguous, for example 373 for 3.3 when the separator is "7". All of these should fall back to '.', which separatorByte already uses for text that is too long or too wide. With the new rule, ";" gives 3.3.

localeDecimalSeparator repeats the same condition by hand, and its comment states that it follows the rule of separatorByte so that the separator offered is never replaced later. If I tighten only one of the two, that comment becomes false. One helper, canSeparateDecimals, therefore holds the condition for both. I do not expect a real locale to use one of the refused characters, so the value offered to users should stay what it is.

The bytes that break a field are now needed in two places: in the separator check and in needsQuotes. I put them into breaksField and let the scalar loop of needsQuotes use it. The SSE2 branch has to keep its own comparisons, so a comment should say that both must name the same four bytes. The remark on that branch also speaks only of a reception time of 16 to 19 bytes. Captions can be longer, and the branch handles them already, because it walks through whole blocks of 16 bytes and finishes with one overlapping load. Only the remark needs to change.

For existing exports nothing may move. The 22 captions in the parameter table are plain ASCII, hold none of the four special bytes and do not start with a formula character, so they pass through normalisation, mapping and writeText unchanged. The list already has the right length, so the fitting leaves it alone. The separators "." and "," both satisfy the new rule. No signature changes, so callers compile as before.

A test should pin the default header byte for byte, and then one caption each with ";", a quote, a line break and a leading minus sign. A caption of more than 32 bytes with its ";" near the end is worth having, because it exercises the overlapping load. For write, I would use a list that is too short and one that is too long, and compare the number of header columns with 23. For separatorByte, the values ";", "7" and "-" should give '.', while "," should still give ','.

@@ -15,6 +15,7 @@
 #endif
 #include <vector>
 
+#include <QChar>
 #include <QIODevice>
 #include <QLocale>
 
@@ -25,13 +26,77 @@
     return BeaconPresentation::captions();
 }
 
+namespace {
+
+// The bytes that would end a field or its line early, or open a quoted one.
+constexpr bool breaksField(char c)
+{
+    return c == ';' || c == '"' || c == '\r' || c == '\n';
+}
+
+// True for a single Latin-1 character that leaves a number readable and in its field: not one of
+// the bytes above, and neither a digit nor the sign.
+bool canSeparateDecimals(const QString &separator)
+{
+    if (separator.size() != 1 || separator.at(0).unicode() >= 256)
+        return false;
+    const char c = static_cast<char>(separator.at(0).unicode());
+    return !breaksField(c) && c != '-' && !(c >= '0' && c <= '9');
+}
+
+// The Latin-1 character that stands for a typographic one; any other comes back as it is.
+constexpr char16_t latin1Lookalike(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return u'"';
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x03BC: // Greek mu, typed for the micro sign
+        return 0x00B5;
+    default:
+        return c;
+    }
+}
+
+// A caption in the file's 8-bit text. Composed first, so that a letter with a separate accent
+// becomes the one character Latin-1 has for it.
+QByteArray captionBytes(const QString &caption)
+{
+    QString text = caption.normalized(QString::NormalizationForm_C);
+    for (QChar &c : text)
+        c = QChar(latin1Lookalike(c.unicode()));
+    return text.toLatin1();
+}
+
+} // namespace
+
 QByteArray csv::headerLine(const QStringList &captions)
 {
-    // Each caption is followed by ';', just as each field of a line is, so header and lines have
-    // the same column count and both end in ";\r\n".
+    // Each caption is one text field followed by ';', just as each field of a line is, so a
+    // caption never takes more than its own column, and header and lines both end in ";\r\n".
     QByteArray header("time;");
-    for (const QString &caption : captions)
-        header += caption.toLatin1() + ';';
+    for (const QString &caption : captions) {
+        const QByteArray text = captionBytes(caption);
+        const qsizetype used = header.size();
+        // The most writeText may write, and the ';'.
+        header.resize(used + 2 * text.size() + 3 + 1);
+        char *const start = header.data();
+        char *end = writeText(start + used, text);
+        *end++ = ';';
+        header.truncate(end - start);
+    }
     header += "\r\n";
     return header;
 }
@@ -39,19 +104,22 @@
 char csv::separatorByte(const QString &decimalSeparator)
 {
     // Only a single Latin-1 character can be a byte in the line; "," gives ',', while anything
-    // longer or wider falls back to '.'.
-    return decimalSeparator.size() == 1 && decimalSeparator.at(0).unicode() < 256
+    // longer or wider, or that would split the field or garble the number, falls back to '.'.
+    return canSeparateDecimals(decimalSeparator)
                ? static_cast<char>(decimalSeparator.at(0).unicode())
                : '.';
 }
 
 namespace {
 
-// True when the text holds ";", a quote, CR or LF: it must be quoted.
+// True when the text holds ";", a quote, CR or LF: it must be quoted. The SSE2 branch compares
+// with the same four bytes as breaksField().
 bool needsQuotes(QByteArrayView text)
 {
 #if defined(__SSE2__)
-    if (text.size() >= 16) { // a reception time: two loads that overlap cover its 16 to 19 bytes
+    // Mostly a reception time: two loads that overlap cover its 16 to 19 bytes. A caption may be
+    // longer and takes a load for every 16 bytes.
+    if (text.size() >= 16) {
         auto any = [](const char *at) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
             const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(';')),
@@ -71,7 +139,7 @@
 #endif
     bool found = false;
     for (char c : text)
-        found |= c == ';' || c == '"' || c == '\r' || c == '\n';
+        found |= breaksField(c);
     return found;
 }
 
@@ -124,10 +192,24 @@
     return p;
 }
 
+namespace {
+
+// One caption for every value of a line: those beyond the last value are dropped, and missing
+// ones at the end are the default captions of their columns.
+QStringList columnCaptions(const QStringList &captions)
+{
+    QStringList fitted = captions.mid(0, kParameterCount);
+    if (fitted.size() < kParameterCount)
+        fitted += csv::defaultCaptions().mid(fitted.size());
+    return fitted;
+}
+
+} // namespace
+
 bool csv::write(QIODevice &out, const RecordStore &records, const QStringList &captions,
                 const QString &decimalSeparator, int *leftOut)
 {
-    const QByteArray header = headerLine(captions);
+    const QByteArray header = headerLine(columnCaptions(captions));
     if (out.write(header) != header.size())
         return false;
 
@@ -164,10 +246,9 @@
 
 QString localeDecimalSeparator()
 {
-    // The same rule as separatorByte: one Latin-1 character or '.', so the separator offered never
-    // gets replaced later.
+    // The same rule as separatorByte, so the separator offered never gets replaced later.
     QString point = QLocale().decimalPoint();
-    if (point.size() == 1 && point.at(0).unicode() < 256)
+    if (canSeparateDecimals(point))
         return point;
     return QStringLiteral(".");
 }
